Loading a modulation preset switches on every section the preset needs, even one the user has locked. A lock should mean that a preset leaves the section alone, so a load that turns a locked FX section on changes the sound against the user's wish.

A needed switch that is off and whose section is locked should stay off, with no gesture sent to the host. The load message should name such sections separately from those switched on, wherever it has a word for them. The configuration should still load, and loads without locks should read exactly as they do today.

The loop in `load_mod_preset` goes through `preset.needs`, resolves each id with `find_param`, and passes over an id that has no parameter or whose unmodulated value is already at least 0.5. Everything else goes straight to `set_param_normalized(setter, *param, 1.0f)`. No step between that test and the gesture asks whether the user has locked the section, so a lock has no influence on what a load switches on.

The setter will not catch this on our behalf. `set_param_normalized` is a complete gesture that clamps, logs and sends the value, and the parameter change interface leaves the lock test of its bulk write to the callers. The same interface offers `is_section_locked(state, id)`, which is true when the section's title is among the locks or when the id belongs to a locked harmony voice. The missing piece is therefore a question this function has to ask itself, and the answer is already available.

Take a preset named Pulse that needs `f_on` and `s_on`, with both switches at 0 and FX locked. Today both get a gesture to 1.0, and the message is: Modulation preset "Pulse" loaded. Switched on: FX, SPACE. With the lock respected, only `s_on` gets a gesture, and the message becomes: Modulation preset "Pulse" loaded. Switched on: SPACE. Left off (locked): FX. With no locks, the second sentence does not appear and the text matches today's exactly.

I place the lock test after the existing check for a missing parameter or a switch that is already on. The order matters for the message. If FX is locked but `f_on` already reads 1.0, the preset has what it needs, and reporting FX as left off would be false. With this order such a switch is passed over before the lock is considered, just as it is now. An unknown id is also still passed over silently, whatever the locks hold.

The alternative is to refuse the whole load when a needed section is locked. I decide against it because by the time the loop runs, `working` already holds the new configuration and the old one sits in `state.mod_undo_load`, and the lock concerns the section's parameters rather than the modulation routes. Routes into a section that is off probably have no audible effect until the user switches it on, which is a reasonable state to be in as long as the message explains it. Staying silent about the locked section would be worse, because the user would see a preset load and hear part of it missing without a reason.

The words for the message come from `NEEDS_SECTION_WORDS`, and both outcomes now need that lookup. I move it into a small helper, `section_word`, which returns an empty view both for an id outside the table and for a switch such as `t_on` whose word is empty. The existing condition treats those two cases alike, so nothing is lost by merging them. A locked switch with an empty word stays off and goes unnamed, which matches how an unlocked one is turned on without being named. Showing the raw id instead would put an internal name into a sentence meant for the user.

The two trailing sentences have the same shape: a lead, a colon, the words joined by commas, and a full stop. A second helper, `add_words`, appends one of them, or nothing when its list is empty. The call for the switched sections passes "Switched on" as the lead, so the sentence keeps its present wording and punctuation. The locked sentence follows it, and the order of words within each list is still the order of `preset.needs`.

I pass `id` to `is_section_locked` exactly as the preset spells it. `find_param` may resolve that id to a copy's parameter while a copy is shown, but the lock question is put in terms of an id, and the preset's own id is what names the section. Whether a copy can be locked separately from its main section still has to be checked; if it cannot, the plain id is sufficient. A broken lock on the stored list reads as not locked, so in that case the load switches the section on as it does today.

The returned string and the log entry are the same `message`, so both gain the new sentence together. The page that calls `load_mod_preset` ignores the return value, so the user learns of it through the log. The comment on the function's declaration says that each needed switch below 0.5 is switched on, and it should mention locked sections when that header is next revised. The description at the top of this source file is corrected now.

A test should lock one of two needed sections that are both off, then check that the locked switch keeps its value, that only the other receives a gesture, and that the message carries both sentences. A second case should have the locked section already on and expect no locked sentence. A third should lock the section of a switch without a word, and expect the switch to stay off with the plain loaded message. The existing load with no locks should keep its exact text.

@@ -1,12 +1,16 @@
 /*
  * Carries out loading, saving, deleting and starring for modulation presets. A load swaps the
  * working configuration at once, keeps the old one in the state for a single undo, then raises the
- * switches the preset needs through the host setter. The three file operations share one path that
+ * switches the preset needs through the host setter. A needed switch that is off in a section the
+ * user has locked stays off, and the message of the load names that section if it has a word for
+ * it. The three file operations share one path that
  * turns a failed write into a log line and a false result.
  */
 #include "keld/editor/modulation/mod_preset_actions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,19 @@
 // A write that failed: said every time, as the user asked for it just now.
 void say_not_done(EditorState& state, std::string_view what, const std::string& cause) {
     state.assist_log.push_back({false, fmt::format("{} {}", what, cause)});
+}
+
+// The word a load names for the switch `id`; empty for a switch that the message leaves out.
+std::string_view section_word(std::string_view id) {
+    const auto word =
+        std::ranges::find(NEEDS_SECTION_WORDS, id, &std::pair<std::string_view, std::string_view>::first);
+    return word != NEEDS_SECTION_WORDS.end() ? word->second : std::string_view{};
+}
+
+// Appends the sentence " <lead>: <words>." to a load's message; nothing when there are no words.
+void add_words(std::string& message, std::string_view lead, const std::vector<std::string_view>& words) {
+    if (words.empty()) return;
+    message += fmt::format(" {}: {}.", lead, fmt::join(words, ", "));
 }
 
 // Common end of each file write: an error is logged behind the caller's `failed` words, and a
@@ -51,21 +68,29 @@
     // overwrites that slot, so undo reaches back one load only.
     state.mod_undo_load = std::exchange(working, std::move(next));
     state.last_mod_source.clear();
+    // Section words for the message: the sections switched on, and those a lock kept off.
     std::vector<std::string_view> switched;
+    std::vector<std::string_view> locked;
     for (const std::string& id : preset.needs) {
         const auto param = find_param(state, id);
         // An id with no parameter is passed over. The test reads the value without modulation, so
         // a switch that is already on gets no gesture and is not named in the message.
         if (!param || param->param->unmodulated_normalized() >= 0.5) continue;
+        const std::string_view word = section_word(id);
+        // A locked section is left as the user set it: no gesture, only a word in the message. The
+        // routes into it are loaded all the same and wait for the user to switch it on.
+        if (is_section_locked(state, id)) {
+            if (!word.empty()) locked.push_back(word);
+            continue;
+        }
         set_param_normalized(setter, *param, 1.0f);
-        const auto word =
-            std::ranges::find(NEEDS_SECTION_WORDS, id, &std::pair<std::string_view, std::string_view>::first);
         // A switch with an empty word, such as "t_on", is still turned on but left out of the
         // message; "f_on" and "s_on" together give "Switched on: FX, SPACE."
-        if (word != NEEDS_SECTION_WORDS.end() && !word->second.empty()) switched.push_back(word->second);
+        if (!word.empty()) switched.push_back(word);
     }
     std::string message = fmt::format("Modulation preset \"{}\" loaded.", preset.name);
-    if (!switched.empty()) message += fmt::format(" Switched on: {}.", fmt::join(switched, ", "));
+    add_words(message, "Switched on", switched);
+    add_words(message, "Left off (locked)", locked);
     state.assist_log.push_back({false, message});
     return message;
 }
